Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Each setting in such a file reads as missing, and saving one puts single-byte text into the two-byte file, which leaves it damaged for the user and for the lobby program that shares it.

Please make these files readable and writable in either byte order. A save must keep the file's encoding and its byte order mark. If the UTF-16 content is damaged, the file should read as missing, and a save should be refused with the file left alone. Other files must behave as they do today.

`loadFile` hands back exactly the bytes that `readAll` returns, and both `readString` and `writeString` pass those bytes straight to the functions in `ini`. Those functions compare section and key names as single-byte text. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so no section name can match. `loadFile` still reports `Load::ok`, so nothing warns the caller that the contents were not understood.

The read side is only a nuisance, because the user's settings appear to be gone. The write side does damage. The contract of `withValue` is that a missing section is added at the end, so `writeString` appends a single-byte section to two-byte text and saves the mixture. The lobby program shares this file, so it gets the mixture too, and an editor that trusts the byte order mark shows the appended part as rubbish.

Take a little-endian file holding `[Table]`, a line feed, `Top=8` and a line feed. That is 14 characters, so 30 bytes with the mark. Today `readString("Table", "Top")` gives `nullopt`, and writing `9` leaves the old line saying 8 and adds a second, single-byte `[Table]` section behind it. With the new lines the read gives `8`. The write gives a file of 30 bytes again, in which only the character `8` has become `9`.

I want the conversion at the file boundary, not inside the `ini` functions. They take and return byte arrays, and the tests and the fuzzer call `withValue` directly with such arrays, so teaching them a second encoding would complicate every comparison they make. If `loadFile` turns UTF-16 into UTF-8 and also reports which byte order it found, the line logic can stay as it is. `writeString` then converts the updated text back just before saving. UTF-8 is the right form in between, because `writeString` already passes section, key and value through `toUtf8`, and `decodeWire` reads UTF-8 on the way out.

Detection rests only on the two-byte mark at the start: FF FE for little endian, FE FF for big endian. I don't want to guess from zero bytes, since a wrong guess would alter a file that works today. A file with neither mark leaves the byte order unset, so its bytes go through untouched, and that includes single-byte files with accents that are not valid UTF-8. A file that doesn't exist returns `Load::missing` before any of this and is still created from plain UTF-8 text.

The header promises that a write keeps every other byte, and a conversion can break that promise. Half a surrogate pair has no valid UTF-8 form, and an odd byte at the end belongs to no character. Instead of checking for each defect, I convert the decoded text back in `loadFile` and compare it with the raw bytes. If the example file is cut to 29 bytes, 13 whole characters decode and convert back to 28 bytes. The comparison fails and the result is `Load::refused`. `writeString` already returns false for that result, and `readString` already returns `nullopt` for anything but `Load::ok`.

One consequence deserves a mention. A file that an earlier save has already mixed starts with the UTF-16 mark, so it is now either refused or decoded as UTF-16, and the single-byte section at its end is no longer found. I accept that, because such a file is damaged for every other program as well, and reading it as bytes would mean continuing to write the mixture.

The tests should pin down both byte orders: a read, a replaced value and an added key, each compared with the complete expected bytes including the mark. A value with an accent and a file with CR LF line ends belong there too, as does a file holding just the mark, which should accept its first section. The 29-byte file should make `writeString` return false and keep its contents. A UTF-8 file and a Latin-1 file should come out with the same bytes as before.

@@ -5,6 +5,7 @@
 // Qt
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace pelvo {
 
@@ -94,16 +95,44 @@
     return loc;
 }
 
+// The byte order of a UTF-16 file; nullopt for any other file, whose bytes are used as they are.
+using Utf16Form = std::optional<QStringConverter::Encoding>;
+
+// Some editors save UTF-16 and say so with a byte order mark; without the mark we do not guess.
+Utf16Form utf16Form(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (raw.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a UTF-16 file, byte order mark included, that holds the UTF-8 text.
+QByteArray toUtf16(const QByteArray& text, QStringConverter::Encoding form) {
+    const QByteArray mark(form == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    QStringEncoder encoder(form);
+    const QByteArray units = encoder.encode(QString::fromUtf8(text));
+    return mark + units;
+}
+
 enum class Load { ok, missing, refused };
 
-Load loadFile(const QString& path, QByteArray& text) {
+// A UTF-16 file arrives in text as UTF-8 without its mark, and form tells how to write it back.
+Load loadFile(const QString& path, QByteArray& text, Utf16Form& form) {
     const QFileInfo info(path);
     if (!info.exists()) return Load::missing;
     if (!info.isFile() || info.size() > IniFile::maxFileSize) return Load::refused;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Load::refused;
     text = file.readAll();
-    return file.error() == QFileDevice::NoError ? Load::ok : Load::refused;
+    if (file.error() != QFileDevice::NoError) return Load::refused;
+    form = utf16Form(text);
+    if (!form) return Load::ok;
+
+    const QByteArray raw = text;
+    QStringDecoder decoder(*form);
+    const QString decoded = decoder.decode(QByteArrayView(raw).sliced(2));
+    text = decoded.toUtf8();
+    // An odd last byte or half a surrogate pair would be lost or changed by the next write.
+    return toUtf16(text, *form) == raw ? Load::ok : Load::refused;
 }
 
 } // namespace
@@ -145,7 +174,8 @@
 
 std::optional<QString> IniFile::readString(const QString& section, const QString& key) const {
     QByteArray text;
-    if (loadFile(path_, text) != Load::ok) return std::nullopt;
+    Utf16Form form;
+    if (loadFile(path_, text, form) != Load::ok) return std::nullopt;
     const auto found = ini::value(text, section.toUtf8(), key.toUtf8());
     if (!found) return std::nullopt;
     return decodeWire(*found);
@@ -153,9 +183,12 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     QByteArray text;
+    Utf16Form form;
     // A file that exists but cannot be read must not be replaced by our one section.
-    if (loadFile(path_, text) == Load::refused) return false;
-    const QByteArray updated = ini::withValue(text, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    if (loadFile(path_, text, form) == Load::refused) return false;
+    QByteArray updated = ini::withValue(text, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    // The lobby program and the user's editor find the file in the encoding it had.
+    if (form) updated = toUtf16(updated, *form);
 
     // Written beside the file and renamed over it, so a failing disk cannot leave half a file;
     // in a folder we may not create files in, the file itself is written.
